The mesh tests spell out the same winding calculation by hand in several places: fetch three vertices through the index list, name them a, b and c, then take the cross product of b - a and c - a. The expression is long and its operand order decides the sign, so one slip in one copy would make a facing check wrong and hard to spot. Please make the winding rule exist once in this test file and have the facing checks use it, so that they read as statements about which way a face points. Keep what is checked, including signs and tolerances, as it is.

The facing checks in this file all rest on one rule, which the opening comment states: for a triangle a, b, c, the cross product of b - a and c - a must point to the side the surface faces. The code restates that rule at each use. `InwardTriangles`, the plane and quad checks, the loop over the parsed square and the computed-normals test each fetch three vertices through `_triangles` and then write out the cross product.

The duplication matters because the expression is sensitive to order. Swapping the two operands, or the indices of b and c, negates the result, and each check depends on that sign. In a line that holds three nested lookups such as `m->_vertices[m->_triangles[t + 1]]`, a wrong offset is easy to overlook. The plane and quad part is the most awkward: it declares a, b and c for the plane, then reassigns them for the quad with a comma expression, so the reader has to track which mesh the variables belong to.

I want two small pieces in the anonymous namespace. `MeshTriangle` holds the three corners and offers `FaceNormal` and `Middle`. `TriangleAt` reads the corners from a mesh, given the position of the triangle's first entry in the index list. With these, the lookup pattern and the cross product each have one home, and the opening comment can point to `FaceNormal` as the code form of the rule it describes.

A single free function returning just the normal would be shorter, but `InwardTriangles` also needs the average of the corners, so it would still have to fetch them itself. Returning the corners as a value serves both needs. I also consider a helper that returns a list of all triangles, but the loop over the parsed square needs the index position `t` to find the matching entry in `_normals`, and such a list would hide it. Keeping `t` in the loops is simpler.

`TriangleAt` takes the position in `_triangles`, not a triangle number. Both loops already step `t` by 3, so they can pass `t` unchanged, and the single-triangle checks pass 0. A triangle number would force a multiplication or a division somewhere and invite exactly the kind of offset mistake I want to remove. The parameter is called `first`, and its comment says what it means.

Take a triangle on the top of a unit box centred at the origin, with a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). The present code computes b - a = (0, 0, 1) and c - a = (1, 0, 1), whose cross product is (0, 1, 0). The dot product with the middle of the triangle is 0.5, so `bad` is not raised. Under the new lines `FaceNormal` gives the same (0, 1, 0) and `Middle` has the same y of 0.5, so the result is again 0.5. With b and c swapped, both forms give a normal of (0, -1, 0) and a dot product of -0.5, and the triangle counts as inward.

A triangle without area deserves care, because `InwardTriangles` deliberately treats zero as bad. If b equals a, then b - a is the zero vector and so is the cross product, which makes the dot product 0 and satisfies `<= 0`. `FaceNormal` therefore must not normalize: dividing by a zero length could produce NaN, and a comparison with NaN is false, so such a triangle would pass silently. I leave the vector unscaled and say so at the function. The computed-normals test is the one that needs unit length, since it compares a dot product with 1.0f, and it keeps its own `glm::normalize` call.

For the plane and the quad I can pass the dereferenced result of `MeshPrimitives::Plane()` and `MeshPrimitives::Quad()` straight to `TriangleAt`. The temporary shared pointer lives until the end of the full expression, and `TriangleAt` returns copies of the corners, so nothing refers to a mesh that is already gone. The expectations stay a positive y for the plane and a negative z for the quad, still for the first triangle of each.

The bounds handling stays with the callers. The loop in `InwardTriangles` runs over whole triangles, and `TriangleAt` does not check its argument, just as the present lookups do not. Adding a check there would introduce behaviour that the tests do not need. The arithmetic also keeps its order: the sum a + b + c is divided by 3.0f before the centre is subtracted, so the floating-point results should not shift.

No extra test case is needed, because the existing checks already exercise the helpers. A sign mistake in `FaceNormal` would fail the positive y expected of the plane and the negative z expected of the quad. Those two documented directions are what pins the rule down, since they name an absolute side, whereas the computed-normals check compares the loader's normal with the triangle's own winding.

@@ -3,7 +3,8 @@
  * Resources. The rule behind most checks is winding: for a triangle a, b, c the cross product of b
  * - a and c - a must point to the side the surface faces. The parser mirrors X, which would turn
  * faces inside out unless their winding were reversed too, so the tests compare faces with
- * normals. Bad input must give a null mesh and a logged error that says where the fault is.
+ * normals. MeshTriangle::FaceNormal computes that product for the tests. Bad input must give a
+ * null mesh and a logged error that says where the fault is.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,33 @@
 
 namespace {
 
+// The corners of one mesh triangle, in winding order.
+struct MeshTriangle {
+  glm::vec3 a, b, c;
+
+  // Points to the side the surface faces. It is not scaled to length 1, so a triangle without
+  // area gives the zero vector.
+  glm::vec3 FaceNormal() const { return glm::cross(b - a, c - a); }
+  glm::vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// Reads the triangle whose three indices start at position `first` of the mesh's index list. The
+// position counts indices, not triangles, so the second triangle starts at 3.
+MeshTriangle TriangleAt(const Mesh& m, size_t first) {
+  return {m._vertices[m._triangles[first]], m._vertices[m._triangles[first + 1]],
+          m._vertices[m._triangles[first + 2]]};
+}
+
 // Every triangle of a convex mesh around the origin must face away from the origin.
 int InwardTriangles(const Mesh& m) {
   int bad = 0;
   // Writing the test as t + 2 < size avoids unsigned underflow on an empty list and ignores an
   // incomplete last triangle.
   for (size_t t = 0; t + 2 < m._triangles.size(); t += 3) {
-    glm::vec3 a = m._vertices[m._triangles[t]], b = m._vertices[m._triangles[t + 1]], c = m._vertices[m._triangles[t + 2]];
-    glm::vec3 n = glm::cross(b - a, c - a);
+    const MeshTriangle tri = TriangleAt(m, t);
     // Compares the face normal with the direction from the mesh centre to the triangle's middle.
-    // Only the sign matters, so the normal is not scaled to length 1. Zero counts as bad, which
-    // also catches triangles without area.
-    if (glm::dot(n, (a + b + c) / 3.0f - m._bounds._center) <= 0) ++bad;
+    // Only the sign matters. Zero counts as bad, which also catches triangles without area.
+    if (glm::dot(tri.FaceNormal(), tri.Middle() - m._bounds._center) <= 0) ++bad;
   }
   return bad;
 }
@@ -69,16 +85,10 @@
       EXPECT_EQ(InwardTriangles(*m), 0);
     }
   }
-  // Open shapes face their documented side.
-  auto plane = MeshPrimitives::Plane();
-  glm::vec3 a = plane->_vertices[plane->_triangles[0]], b = plane->_vertices[plane->_triangles[1]],
-            c = plane->_vertices[plane->_triangles[2]];
-  // The plane must face up, towards +Y; the quad below must face -Z. Only the first triangle of
-  // each is examined.
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  auto quad = MeshPrimitives::Quad();
-  a = quad->_vertices[quad->_triangles[0]], b = quad->_vertices[quad->_triangles[1]], c = quad->_vertices[quad->_triangles[2]];
-  EXPECT_LT(glm::cross(b - a, c - a).z, 0);
+  // Open shapes face their documented side: the plane up, towards +Y, and the quad towards -Z.
+  // Only the first triangle of each is examined.
+  EXPECT_GT(TriangleAt(*MeshPrimitives::Plane(), 0).FaceNormal().y, 0);
+  EXPECT_LT(TriangleAt(*MeshPrimitives::Quad(), 0).FaceNormal().z, 0);
 }
 
 TEST(MeshPrimitives, UnknownBuiltinIsAnError) {
@@ -111,11 +121,9 @@
   EXPECT_NEAR(m->_bounds.max().x, 0.0f, 1e-6f);
   // ...and every face still agrees with its normal (+Z, unchanged by the mirror).
   for (size_t t = 0; t < m->_triangles.size(); t += 3) {
-    glm::vec3 a = m->_vertices[m->_triangles[t]], b = m->_vertices[m->_triangles[t + 1]],
-              c = m->_vertices[m->_triangles[t + 2]];
     // Mirroring a single axis flips the sign of this product, so it stays positive only if the
     // corner order was reversed as well.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m->_normals[m->_triangles[t]]), 0);
+    EXPECT_GT(glm::dot(TriangleAt(*m, t).FaceNormal(), m->_normals[m->_triangles[t]]), 0);
   }
   // Relative index -4 is the first of the four uvs, and it must still belong to the first corner
   // after the conversion.
@@ -125,10 +133,9 @@
 TEST(ObjLoader, ComputesNormalsWhenTheFileHasNone) {
   auto m = ObjLoader::Parse("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", "tri.obj");
   ASSERT_TRUE(m);
-  glm::vec3 a = m->_vertices[m->_triangles[0]], b = m->_vertices[m->_triangles[1]], c = m->_vertices[m->_triangles[2]];
   // The expected normal is taken from the loaded triangle's own winding, so the check holds
   // without assuming which way the mirrored face points.
-  glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+  glm::vec3 face = glm::normalize(TriangleAt(*m, 0).FaceNormal());
   EXPECT_NEAR(glm::dot(face, m->_normals[0]), 1.0f, 1e-5f);
 }
 
